The selection tests create two favourites groups, Sport and News, but what they read back from the saved file records only the members of Sport. A command that also changed News, or that wrote a channel into the wrong group, could go unnoticed. Please cover adding several selected channels to News, removing some of them from it, and undoing that removal. The saved file should show the members of both groups after these steps. The check on the remove menu should also say which groups it offers, not just how many.

The test database calls addGroups with "Sport" and "News", so a channel's favourites mask has two meaningful bits. readBack looks at only one of them: it tests favIdx & 1 and collects the names into saved.sport. A channel that gained or lost the News bit looks exactly the same in a SavedFile as one that did not, so News is written to the file but never compared.

This gap matters because the group commands work on a shared bit mask. Plausible mistakes are to overwrite the mask instead of changing one bit, or to count a channel as already added because the mask is not zero. Neither needs to show while Sport is the only group in play. With a second group that overlaps the first, both become visible in the saved file or in the status text.

The first thing I need is for SavedFile to carry the members of News beside those of Sport. The groups are created in the order Sport, News, so News owns the second bit, and the test for it is favIdx & 2. The comments that explain the order mention only bit 0 and the sport list, so they have to speak of both bits and both lists. I considered a map from group name to members, but two plain lists match the way SavedFile already separates tv, sport and skipped, and they keep the comparisons short.

Take a channel with mask 3. The present lines put its name into sport and give no sign of the second bit. The new lines put it into both sport and news. A channel with mask 2 currently appears in no group list at all, and afterwards it appears in news only. Masks 0 and 1 give the same sport list as before, so the existing comparisons on sport keep their meaning.

The second weakness is the remove menu. The present check sends aboutToShow and compares the number of actions with 1. That number would also be right if the menu offered News for TV 2 to TV 4, although the step after it, which picks Sport, would then probably fail with a less direct message. Comparing the item texts states the expectation itself: for that selection the list must be exactly Sport. This is stricter than the count, because a list of one name also fixes the size.

Both the existing check and the new case need those texts, so a small static helper beside triggerGroupItem is the right home for reading them. It sends aboutToShow by hand, as the present check does, because the menu is never opened on screen. It sorts the names before returning them. I do this because the order in which the menu lists two groups is not what the case is about, and I would rather not fix it by accident. The expected list for two groups is therefore News, Sport.

For the new case I select rows 0 to 4, which are TV 1 to TV 5, and add them to News. TV 1 and TV 2 are already in Sport, and that overlap is deliberate. The status text has to report 5 added channels, since membership of Sport says nothing about News. After saving, news must hold TV 1 to TV 5 and sport must still hold TV 1 and TV 2. Under the present readBack, only the second half of that could be stated.

The menu is then checked with two selections. TV 3 to TV 5 are members of News alone, so only News may be offered. TV 2 to TV 4 include one member of Sport, so both groups must be offered. The first selection shows that Sport is not offered merely because the group exists, and the second shows that a single member is enough to bring it in.

Removing TV 2 to TV 4 from News is the sharpest step, because TV 2 is in both groups. Its mask should go from 3 to 1. The saved file must then list TV 1 and TV 5 under News, and Sport must still list TV 1 and TV 2. If the removal cleared the whole mask, TV 2 would vanish from Sport and the comparison would fail. One undo followed by a save must bring News back to TV 1 to TV 5 with Sport unchanged, which also confirms that the removal of three channels is a single step.

I am giving this its own test function instead of extending the long one on commands. That function carries its group changes from one step to the next, and extra News members there would probably alter what its later menu check sees. A separate function starts from a new copy of the database, so its expectations follow directly from the initial memberships. I leave out the case of a selection without any group, since what the menu does when it has nothing to offer still has to be checked and is a different question.

@@ -26,10 +26,11 @@
 
 // Astra: two transponders, TV 1 ... TV 40 (SID 100 + i) and two radio channels;
 // Hotbird: one transponder, "Eurosport", "Спорт Ёлка" and "Rai 1" (SID 28108).
-// TV 1 and TV 2 are in group "Sport".
+// TV 1 and TV 2 are in group "Sport"; group "News" starts empty.
 void selectionDatabase(DemoBuilder& b) {
-    // "Sport" comes first, so it owns the lowest bit of a channel's favourites mask. The value 1u
-    // below and the test of bit 0 in readBack rely on this order.
+    // "Sport" comes first, so it owns the lowest bit of a channel's favourites mask, and "News"
+    // owns the next one. The value 1u below and the tests of bits 0 and 1 in readBack rely on
+    // this order.
     b.addGroups({"Sport", "News"});
     const auto astra = b.addSatellite("Astra", 19.2, 255);
     const auto tp1 = b.addTransponder(astra, 11494, 22000, 1, 1, 1, "A1");
@@ -54,6 +55,7 @@
 struct SavedFile {
     QStringList tv;       // TV channel names in channel-number order
     QStringList sport;    // channels of group "Sport"
+    QStringList news;     // channels of group "News"
     QStringList skipped;  // TV channels with Skip set
     int transponders = 0;
 };
@@ -72,12 +74,14 @@
             continue;
         const QString name = fromCp1251(dm.ServiceTable.valueOf(id, *dm.ServiceTableName).asText());
         saved.tv << name;
-        // The field is a bit mask with one bit per group, and bit 0 is "Sport". Names are
-        // collected in channel order, so the sport list also shows where the channels stand in the
-        // main list.
+        // The field is a bit mask with one bit per group: bit 0 is "Sport" and bit 1 is "News".
+        // Names are collected in channel order, so the two group lists also show where the
+        // channels stand in the main list.
         const auto favIdx = dm.ServiceTable.valueOf(id, *dm.ServiceTableFavIdx).asInteger();
         if (favIdx & 1)
             saved.sport << name;
+        if (favIdx & 2)
+            saved.news << name;
         if (dm.ServiceTable.valueOf(id, skip).asBoolean())
             saved.skipped << name;
     }
@@ -178,6 +182,18 @@
         QFAIL(qPrintable(QStringLiteral("no item %1").arg(group)));
     }
 
+    // The groups that the remove menu offers for the rows selected now, sorted by text.
+    static QStringList removableGroups(WindowSession& s) {
+        QMenu* menu = s.find<QAction>("RemoveGroupSubmenu")->menu();
+        // Sent by hand, as in triggerGroupItem, because the menu is not opened on screen.
+        emit menu->aboutToShow();
+        QStringList groups;
+        for (QAction* item : menu->actions())
+            groups << item->text();
+        groups.sort();
+        return groups;
+    }
+
 private slots:
     void initTestCase() {
         original_ = files_.filePath(QStringLiteral("selection.fdu"));
@@ -241,11 +257,9 @@
 
         // Remove offers the groups of the selected channels only.
         selectRange(*s, tv, 1, 3);
-        QMenu* remove = s->find<QAction>("RemoveGroupSubmenu")->menu();
         // Rows 1 to 3 are TV 2 to TV 4, and only TV 2 is in a group. The menu therefore holds one
         // item, and the command reports one channel.
-        emit remove->aboutToShow();
-        QCOMPARE(remove->actions().size(), 1);
+        QCOMPARE(removableGroups(*s), QStringList{"Sport"});
         triggerGroupItem(*s, "RemoveGroupSubmenu", QStringLiteral("Sport"));
         QCOMPARE(statusText(*s), QStringLiteral("Removed 1 channels from Sport"));
         QVERIFY(s->window().SaveItemClick());
@@ -313,6 +327,43 @@
         // A single undo brings back the transponders and their channels together.
         QCOMPARE(dm.TrTable.totalCount(), 3);
         QCOMPARE(s->rows(tv), kAstraChannels + 3);
+    }
+
+    void aChangeToOneGroupLeavesTheOtherAlone() {
+        auto s = open();
+        QVERIFY(s);
+        DBGrid* tv = s->grid("SVC_TVGridEh");
+
+        // TV 1 and TV 2 are in Sport already, but that says nothing about News: all five channels
+        // are new there.
+        selectRange(*s, tv, 0, 4);
+        triggerGroupItem(*s, "TBXSubmenuItem2", QStringLiteral("News"));
+        QCOMPARE(statusText(*s), QStringLiteral("Added 5 channels to News"));
+        QVERIFY(s->window().SaveItemClick());
+        const SavedFile added = readBack(savedPath());
+        QCOMPARE(added.news, tvNames(1, 5));
+        QCOMPARE(added.sport, tvNames(1, 2));
+
+        // TV 3 to TV 5 are in News alone; among TV 2 to TV 4, TV 2 brings in Sport as well.
+        selectRange(*s, tv, 2, 4);
+        QCOMPARE(removableGroups(*s), QStringList{"News"});
+        selectRange(*s, tv, 1, 3);
+        QCOMPARE(removableGroups(*s), (QStringList{"News", "Sport"}));
+
+        // TV 2 is in both groups and must lose only News.
+        triggerGroupItem(*s, "RemoveGroupSubmenu", QStringLiteral("News"));
+        QCOMPARE(statusText(*s), QStringLiteral("Removed 3 channels from News"));
+        QVERIFY(s->window().SaveItemClick());
+        const SavedFile removed = readBack(savedPath());
+        QCOMPARE(removed.news, (QStringList{"TV 1", "TV 5"}));
+        QCOMPARE(removed.sport, tvNames(1, 2));
+
+        // One undo puts all three channels back into News.
+        QVERIFY(s->dm().undo());
+        QVERIFY(s->window().SaveItemClick());
+        const SavedFile undone = readBack(savedPath());
+        QCOMPARE(undone.news, tvNames(1, 5));
+        QCOMPARE(undone.sport, tvNames(1, 2));
     }
 
     void favouritesMoveAndDeleteAsABlock() {
